Endless simulated logs hand out records that cannot be told apart by their time. On Mc meters up to firmware 0x799, the day, month and year logs repeat one date over many records. On meters that get filler blocks, block 257 is identical to block 1, and everything after the first record of a block is the same in every block.

A reader that goes by record times then sees a log that repeats instead of one that goes on. Each archive record of an endless log should carry its own time. Hour logs on Mc meters, and Mc records dated in Unix seconds, should stay as they are.

EndlessBlock promises the block number in every record, so that each block differs. Neither of its two branches fully delivers that. The filler branch writes the number into a single byte of 128, and the McRecord branch derives a time that the older record layout is too coarse to hold.

In the McRecord branch, records are always 3600 seconds apart, whichever log is asked for. Up to firmware 0x799 a record holds a packed date instead of Unix seconds, and only the hour log has room for the hour. Take firmware 0x700, the day log and block 1. The records have indices 4 to 7, so their times are 04:00 to 07:00 on 1 January 2024, and all four encode as 1 January. Blocks 0 to 5 together hold 24 records with that one date. The q counter still differs, so the blocks are not byte-identical, but a day log with 24 entries for one day is not a believable endless log.

The fix is a step that the layout can express: 86400 seconds where the date is packed and the log is not the hour log, and 3600 seconds otherwise. The same request then yields 5, 6, 7 and 8 January. I considered real month and year steps for those logs, but they run into the two-digit year quickly: at four years per block, dates would repeat after 25 blocks. With a day step, even block 255 only reaches October 2026. Block numbers on these firmwares are probably one byte, so that should be the far end.

I do not want the day step on the newer Mc layout. It stores the time as Unix seconds, so hourly records are already distinct there. Larger steps combined with large block numbers would also overflow the four-byte time: at a day per record, that happens after roughly 7500 blocks. Keeping 3600 there means those records do not change at all, and neither does the hour log of the older firmwares.

The filler branch has two faults. Only the low byte of the block number goes in, so blocks 1 and 257 both have 0x01 in byte 1 and are equal throughout. Also, only the first record is touched. Where records are 64 bytes long, the second one starts 01 01 01 01 in every block. I write the number at every 32 bytes instead, which reaches the start of each record whether the records are 32 or 64 bytes long. In a 64-byte record the extra marks at its middle land in bytes that were arbitrary filler anyway.

The high byte and the position in the block are stored counting from 0x01 instead of 0. That way the first 32 bytes of any block below 256 keep exactly the values they have today. Block 1 still starts 01 01 01 01, while block 257 starts 01 01 02 01. In block 5, the record at byte 64 starts 01 05 01 03 instead of 01 01 01 01. A high byte of 0xFF wraps to 0x00, which is still a value no other high byte produces, so the numbering stays unique over two-byte block numbers. Building true records with the other encoders would be the more ambitious route, but it would replace the filler completely, and uniqueness does not need that.

The choice of step depends on the same firmware limit that McRecord::Encode uses to select its layout. I want that limit in one place, because a second copy of 0x799 could drift and bring the repeated dates back. A small predicate serves both, and Encode keeps its behaviour because the comparison is the same. The comment on McLayouts calls the filler blocks fixed, which misdescribes numbered ones, so it needs new wording as well.

A test should set endless and read the day log at firmware 0x700 for blocks 1 and 2, expecting eight consecutive dates from 5 January 2024. The hour log at that firmware and the day log at 0x901 should still advance by an hour per record. For a Us meter, blocks 1 and 257 should differ, and the four bytes at offset 64 should differ between two neighbouring blocks. Stored blocks and emptyBlock do not come from EndlessBlock, so they need no new expectations.

@@ -15,10 +15,23 @@
 }
 
 // Mc meters up to firmware 0x1500 get McRecord-encoded archive records and sample blocks; the
-// others get fixed filler blocks and no sample records here.
+// others get numbered filler blocks and no sample records here.
 bool McLayouts(const MeterState &s)
 {
     return s.identity.family == Family::Mc && s.identity.fwVersion <= 0x1500;
+}
+
+// Mc meters up to firmware 0x799 pack a record's date into two bytes, the others write Unix seconds.
+bool PackedDate(std::uint16_t fw)
+{
+    return fw <= 0x799;
+}
+
+// Seconds between two McRecords of an endless log. A packed date holds the hour in the hour log
+// only; in the other logs records less than a day apart would repeat the same date.
+std::int64_t EndlessStep(std::uint8_t code, std::uint16_t fw)
+{
+    return PackedDate(fw) && code != Archives::kHour ? 86400 : 3600;
 }
 
 void Put(Bytes &b, std::size_t at, std::uint64_t value, int width)
@@ -36,21 +49,31 @@
     return out;
 }
 
-// Records that never run out: the block number in every record, so each block differs.
+// Records that never run out: the time of each one written here follows from the block number
+// and its place in the block, so the records of a log do not repeat.
 Bytes EndlessBlock(const MeterState &s, std::uint8_t code, int block)
 {
     if (!McLayouts(s)) {
-        // Filler of 0x01 bytes, with only byte 1 changed to the low byte of the block number.
+        // Filler of 0x01 bytes, numbered every 32 bytes, so at the start of each record of 32 or
+        // 64 bytes: byte 1 is the low byte of the block number, byte 2 its high byte and byte 3
+        // the place in the block. The last two count from 0x01, the filler's own value: block 1
+        // starts 01 01 01 01 and block 257 starts 01 01 02 01.
         Bytes b(128, 0x01);
-        b[1] = static_cast<std::uint8_t>(block);
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) * 32;
+            b[at + 1] = static_cast<std::uint8_t>(block);
+            b[at + 2] = static_cast<std::uint8_t>(1 + (block >> 8));
+            b[at + 3] = static_cast<std::uint8_t>(1 + i);
+        }
         return b;
     }
+    const std::int64_t step = EndlessStep(code, s.identity.fwVersion);
     Bytes b;
     for (int i = 0; i < 4; ++i) {
         McRecord r;
-        // Four records per block, an hour apart, so the time advances four hours per block from
+        // Four records per block, one step apart, so the time advances four steps per block from
         // the fixed base, and q counts the records across blocks.
-        r.time = 1704067200 + (static_cast<std::int64_t>(block) * 4 + i) * 3600;
+        r.time = 1704067200 + (static_cast<std::int64_t>(block) * 4 + i) * step;
         r.q = static_cast<std::uint32_t>(block * 4 + i);
         const Bytes one = r.Encode(code, s.identity.fwVersion);
         b.insert(b.end(), one.begin(), one.end());
@@ -110,7 +133,7 @@
     // Records are always 32 bytes. The older layout fills 17 bytes and the newer one 19; the rest
     // stay 0.
     Bytes b(32, 0);
-    if (fw <= 0x799) {
+    if (PackedDate(fw)) {
         const std::tm t = Utc(time);
         const int month = t.tm_mon + 1, day = t.tm_mday, year = (t.tm_year + 1900) % 100;
         if (code == Archives::kHour) {
